The avatar benchmark encodes its whole set of test files before any benchmark runs. Filtering for one format, or only listing the benchmark names, still pays for the 6000 x 4000 photo, the large square and every encoder, AVIF and JPEG XL included. A run should make only the files that its selected benchmarks read, outside the measured times and once per file. Formats whose programs are missing should still be left out with a message. A picture whose making fails should now show up as a failed benchmark, including the small PNG, whose failure passes unnoticed today.

The cost sits in `pictures()`. Its comment says that the first call makes the files, so that `main()` has paid for all the encoding before a benchmark runs. The intention is sound, because encoding must not leak into a measurement. The consequence is that the price is fixed: it does not depend on which benchmarks the user asked for.

Take a run with `--benchmark_filter=94x94`. Under the present lines `convert` draws the photo, `cjpeg` runs twice, `convert` makes the square, and then seven more encodings follow: PNG, WebP, TIFF, GIF, HEIC, AVIF and JPEG XL. Only after that does Qt scale the square down to the 94 x 94 PNG that the filter wanted. What that run needs is the photo, the square and the small PNG, so nine of the encoder runs are wasted. Someone who is tuning one decoder repeats that waste on each run.

The clean way out is to separate knowing about a picture from making it. The list has to exist early, because benchmarks are registered from it, but registration needs only the name and the path. So `Picture` gets a third member, `make`, a `std::function<bool()>` that writes the file, and `pictures()` only fills in the recipes.

I considered reading the benchmark filter in `pictures()` and encoding only what matches. That means repeating the library's own matching of names, and those names carry suffixes such as `/ours` that the list does not know about. Listing the names would also need its own case. If the benchmark function asks for its file when it runs, the library has already decided, and filtering and listing both follow without extra code.

The benchmark function is entered more than once, since the library calls it again with larger iteration counts, and the same picture is read by our reader and by the other thumbnailers. The making therefore has to be remembered. `madeOnce` keeps a `std::map` from path to result and runs `make` only for a path that it has not seen. It stores failures too, so a broken encoder is started once and not again for each row that wants its file.

The two source files go through the same function. `photo` and `square` become closures: `square` asks for `photo` first, and each encoder recipe asks for its source before it starts its program. A run of only the baseline JPEG then costs one `convert` and one `cjpeg`, and the square is never made. These calls nest, with one `madeOnce` running inside the `make` of another. That is safe here, because the function uses no iterator after `make()` returns and inserts its own result last.

The timing must stay clean. The timer of `for (auto _ : state)` starts when the loop begins, so work done above the loop does not count. I put the check, `prepare`, as the first statement in both `ours` and `peer`. The memory counter is also unaffected in principle, because `peakGrowthKiB` forks after the loop and subtracts the resident size that the child has just before the work.

Failure needs a decision. At present a missing program and a failing one are treated alike: the format is left out with the text "missing or failed". Whether a program is installed is a cheap question that can still be answered while the list is built, so that half stays, and the message now says only "missing". Whether the encoder works is known only when it runs, and by then the benchmark is registered. `prepare` therefore calls `SkipWithError` with "the picture could not be made" and returns false, and the caller returns before its loop.

For example, suppose that `avifenc` is installed but exits with an error. Today standard error gets "bench_avatars: avif square left out (avifenc missing or failed)" and the report has no AVIF rows at all. With the new lines each selected AVIF row appears in the report with the error text, while `avifenc` has been started once. I prefer that, because a gap in a report is easy to overlook. It is a visible difference all the same, so the comment at the top of the file has to mention it.

The present code also ignores some results. The two `run` calls that make `photo.ppm` and `square.png` drop their return value, and so does `small.save`. If `convert` is absent, the small PNG still enters the list although its file was never written, and `readPictureScaled` throws for a file that it cannot open. Each encoder would meanwhile be blamed for a source that does not exist. With the sources inside `make`, their results are part of the answer.

For the same reason, the check for installed programs has to cover `convert` for every picture, since both sources come from it. A small `have` closure does the lookup and prints the message, and `add` asks it for `convert` first and then for the encoder. The message thus names the program that is really absent. The small PNG goes through `have` as well, because Qt writes it but its source is still the square.

Lifetimes deserve a look, because the recipes outlive the function that builds them. The `make` closures capture `source`, `program` and `args` by copy, and `p` captures nothing, since it only uses the static `dir`. The inner closures handed to `madeOnce` capture by reference, which is fine because they run before that call returns. `dir` stays static and is declared first, so the folder is there when the paths are built and lasts until the program exits.

One trade-off remains. Encoding now happens between benchmarks and not all before them, so the machine may still be writing a fresh file back to disk when its first measurement starts. I accept that, because the same is already true today of the last files made. The value of `VELLORA_BENCH_AVATAR_SIDE` is now read when the square is made, with the same default of 4096, and nothing in these lines changes it in between.

There is no unit test around a benchmark program, so I would check this by hand. Listing the benchmarks should start no encoder, and a filter on "jpeg baseline" should leave only `photo.ppm` and `b.jpg` among the pictures in the folder. An encoder replaced by a script that exits with 1 should give error rows and be started once. A full run should show the same row names as before when all programs are present and work.

@@ -1,9 +1,11 @@
 // Avatar pictures read into the 47 x 47 tile, each format side by side with
 // two thumbnailers on the same files in the same run: `vipsthumbnail -s 47`
 // and ImageMagick's `convert FILE -thumbnail 47x47`, each run as a process
-// (so their figures include starting one). Files are made at start-up by
-// Debian's encoders; a format whose encoder is missing is left out, and
-// said so. Peak memory of our read is a counter (KiB, in a forked child).
+// (so their figures include starting one). Each file is made by Debian's
+// encoders when the first benchmark that reads it runs, outside the times,
+// so a filtered run makes only what it needs. A format whose encoder is
+// missing is left out, and said so; one whose encoder fails is reported as
+// an error. Peak memory of our read is a counter (KiB, in a forked child).
 #include "codec/picture_reader.h"
 #include "peak_memory.h"
 
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,55 +43,102 @@
 struct Picture {
     std::string name;
     QString path;
+    // Writes the file at `path`, after whatever it is encoded from; false when either fails.
+    std::function<bool()> make;
 };
 
-// Makes the files on the first call and hands out the same list afterwards, so main() has paid for
-// all the encoding before a benchmark runs.
+// Runs `make` the first time `path` is asked for and gives the same answer from then on, so that
+// no file is made twice and a failing encoder is not started again for every benchmark.
+bool madeOnce(const QString &path, const std::function<bool()> &make)
+{
+    static std::map<QString, bool> results;
+    const auto known = results.find(path);
+    if (known != results.end())
+        return known->second;
+    // `make` may come back here for the file it starts from, so the result goes in only afterwards.
+    const bool done = make();
+    results.emplace(path, done);
+    return done;
+}
+
+// Lists the pictures whose programs are installed. No file is made here: that waits for the first
+// benchmark that reads it (see prepare()).
 const std::vector<Picture> &pictures()
 {
-    // Declared before `made`, so the folder exists when the lambda below fills it; being static,
-    // it keeps the files until the program exits.
+    // Declared before `listed`, so the folder exists when the lambda below builds the paths; being
+    // static, it keeps the files until the program exits.
     static QTemporaryDir dir;
-    static const std::vector<Picture> made = [] {
+    static const std::vector<Picture> listed = [] {
         std::vector<Picture> out;
         const auto p = [](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
         // `file` must be the name that `args` tells the program to write: only the exit code is
         // checked, and the path kept in the list is built from `file`.
-        const auto add = [&](const char *name, const char *file, const QString &program, const QStringList &args) {
-            if (QStandardPaths::findExecutable(program).isEmpty() || !run(program, args)) {
-                std::fprintf(stderr, "bench_avatars: %s left out (%s missing or failed)\n", name, qPrintable(program));
-                return;
-            }
-            out.push_back({name, p(file)});
+        // `source` makes the file that `args` names as the input.
+        const auto have = [](const char *name, const QString &program) {
+            if (!QStandardPaths::findExecutable(program).isEmpty())
+                return true;
+            std::fprintf(stderr, "bench_avatars: %s left out (%s missing)\n", name, qPrintable(program));
+            return false;
+        };
+        const auto add = [&](const char *name, const char *file, const std::function<bool()> &source,
+                             const QString &program, const QStringList &args) {
+            // Both sources below are made by convert, so every picture needs it.
+            if (have(name, "convert") && have(name, program))
+                out.push_back({name, p(file), [source, program, args] { return source() && run(program, args); }});
         };
         // A photo-like picture: gradients and noise, 6000 x 4000.
-        run(QStringLiteral("convert"), {"-size", "6000x4000", "plasma:fractal", "-seed", "7", p("photo.ppm")});
-        add("jpeg baseline 6000x4000", "b.jpg", "cjpeg", {"-quality", "90", "-outfile", p("b.jpg"), p("photo.ppm")});
-        add("jpeg progressive 6000x4000", "p.jpg", "cjpeg",
+        const auto photo = [p] {
+            return madeOnce(p("photo.ppm"), [&] {
+                return run(QStringLiteral("convert"),
+                           {"-size", "6000x4000", "plasma:fractal", "-seed", "7", p("photo.ppm")});
+            });
+        };
+        add("jpeg baseline 6000x4000", "b.jpg", photo, "cjpeg",
+            {"-quality", "90", "-outfile", p("b.jpg"), p("photo.ppm")});
+        add("jpeg progressive 6000x4000", "p.jpg", photo, "cjpeg",
             {"-progressive", "-quality", "90", "-outfile", p("p.jpg"), p("photo.ppm")});
-        const QString size = qEnvironmentVariable("VELLORA_BENCH_AVATAR_SIDE", QStringLiteral("4096"));
-        // The "!" makes convert ignore the aspect ratio, so the 6000 x 4000 photo becomes exactly
-        // 4096 x 4096 by default instead of 4096 x 2731.
-        run(QStringLiteral("convert"), {p("photo.ppm"), "-resize", size + "x" + size + "!", p("square.png")});
-        add("png square", "s.png", "convert", {p("square.png"), p("s.png")});
-        add("webp square", "s.webp", "cwebp", {"-quiet", "-q", "90", p("square.png"), "-o", p("s.webp")});
-        add("tiff square", "s.tif", "convert", {p("square.png"), "-compress", "lzw", p("s.tif")});
-        add("gif square", "s.gif", "convert", {p("square.png"), p("s.gif")});
-        add("heic square", "s.heic", "heif-enc", {"-q", "80", p("square.png"), "-o", p("s.heic")});
-        add("avif square", "s.avif", "avifenc", {"-s", "8", p("square.png"), p("s.avif")});
-        add("jxl square", "s.jxl", "cjxl", {"--quiet", "-e", "3", p("square.png"), p("s.jxl")});
-        // Twice the tile's 47 pixels on each side. Qt writes this one, so it needs no encoder
-        // program.
-        const QImage small = QImage(p("square.png")).scaled(94, 94);
-        small.save(p("small.png"));
-        out.push_back({"png 94x94", p("small.png")});
+        const auto square = [p, photo] {
+            return madeOnce(p("square.png"), [&] {
+                const QString size = qEnvironmentVariable("VELLORA_BENCH_AVATAR_SIDE", QStringLiteral("4096"));
+                // The "!" makes convert ignore the aspect ratio, so the 6000 x 4000 photo becomes
+                // exactly 4096 x 4096 by default instead of 4096 x 2731.
+                return photo()
+                    && run(QStringLiteral("convert"),
+                           {p("photo.ppm"), "-resize", size + "x" + size + "!", p("square.png")});
+            });
+        };
+        add("png square", "s.png", square, "convert", {p("square.png"), p("s.png")});
+        add("webp square", "s.webp", square, "cwebp", {"-quiet", "-q", "90", p("square.png"), "-o", p("s.webp")});
+        add("tiff square", "s.tif", square, "convert", {p("square.png"), "-compress", "lzw", p("s.tif")});
+        add("gif square", "s.gif", square, "convert", {p("square.png"), p("s.gif")});
+        add("heic square", "s.heic", square, "heif-enc", {"-q", "80", p("square.png"), "-o", p("s.heic")});
+        add("avif square", "s.avif", square, "avifenc", {"-s", "8", p("square.png"), p("s.avif")});
+        add("jxl square", "s.jxl", square, "cjxl", {"--quiet", "-e", "3", p("square.png"), p("s.jxl")});
+        // Twice the tile's 47 pixels on each side. Qt writes this one, so it needs no program but
+        // the convert that makes the square.
+        if (have("png 94x94", "convert"))
+            out.push_back({"png 94x94", p("small.png"), [p, square] {
+                return square() && QImage(p("square.png")).scaled(94, 94).save(p("small.png"));
+            }});
         return out;
     }();
-    return made;
+    return listed;
+}
+
+// To be called before the timed loop, which keeps the encoding out of the times. Gives false, with
+// the benchmark marked as failed, when there is no file to read.
+bool prepare(benchmark::State &state, const Picture &picture)
+{
+    if (madeOnce(picture.path, picture.make))
+        return true;
+    state.SkipWithError("the picture could not be made");
+    return false;
 }
 
 void ours(benchmark::State &state, const Picture &picture)
 {
+    if (!prepare(state, picture))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readPictureScaled(picture.path, QSize(47, 47), 0xfff7f7f7));
     // Taken after the timed loop, so that the extra read and its child process stay out of the
@@ -101,6 +152,8 @@
 
 void peer(benchmark::State &state, const Picture &picture, Peer which)
 {
+    if (!prepare(state, picture))
+        return;
     const QString out = QDir::temp().filePath(QStringLiteral("bench-avatar-thumb.png"));
     for (auto _ : state) {
         bool done = false;
